Long recordings make WriteWav go wrong. Once the 16-bit samples pass 4 GiB, which takes about six and three quarter hours, the sizes in the WAV header wrap around. The file then claims to be a few minutes long, yet the call reports success. Below that limit, the memory needed to write the file still grows with the length of the run.

A recording too long for a WAV file should give an error and leave any existing file untouched. Shorter ones should be written in bounded memory with the same bytes as today, and a write that fails at the very end should be reported too.

WriteWav begins by calling Mix, which returns the whole run as interleaved float stereo. It then computes dataBytes as mix.size() times two, cast to uint32_t. Nothing checks that the product fits in 32 bits, so a long enough run silently loses the high part. That value goes into the data size field, and 36 plus that value goes into the RIFF size field.

Take a run of seven hours, which is 25,200 seconds. At 44,100 frames per second it has 1,111,320,000 frames, and at four bytes per frame the samples take 4,445,280,000 bytes. The cast turns this into 150,312,704, which a player reads as about fourteen minutes of sound. All the samples are still written after the header, the stream is fine, and WriteWav returns success. GameRunner tests the result for failure, so it has nothing to act on.

The format sets the limit, so the wrap cannot be fixed by using a wider variable. The RIFF field counts the data plus 36 bytes of header, so the data may take at most 4,294,967,295 minus 36 bytes, rounded down to whole frames. That is 1,073,741,814 frames, or about 24,347.9 seconds. I derive this as kMaxWavFrames from the field width and the frame size, so that the bound and the header arithmetic agree.

For a recording past that bound I return an error instead of cutting the file short. A shortened file with a success result would mislead a caller in much the same way as the wrapped header does. Switching to a 64-bit variant of the format is the other option, but the header here is plain RIFF and whatever reads these files probably expects that. The error keeps the existing "cannot write the sound file" wording with the path, and adds that the recording is too long for a WAV file.

The check has to come before the stream is opened, because std::ios::trunc empties an existing file. It also has to come before any mixing, since otherwise the seven-hour run would first allocate 8,890,560,000 bytes of floats only to be refused. So I need the length without the mix. The calculation from the clock moves into FramesUntil, and both Mix and WriteWav use it.

FramesUntil returns a double on purpose. WriteWav compares that double with the limit and converts it to int64_t only after it has passed. A clock that returns infinity, or a time too large for an int64_t frame count, is therefore refused without ever reaching an undefined conversion. A negative time still gives zero frames, because the std::max with 0.0 is kept as it is.

Refusing the oversized case alone would leave long recordings that do fit in poor shape. A six-hour run has 952,560,000 frames, and its 3,810,240,000 data bytes are legal. Today the float mix for it takes 7,620,480,000 bytes, and it stays alive while the byte vector grows to 3,810,240,044 bytes beside it. That is over 11 GB to produce a file of under 4 GB, so on many machines the write would probably fail with an allocation error long before the format's limit matters.

The remedy is to mix and write one block at a time. With kBlockFrames at 1 << 20, a block is about 24 seconds and needs 8 MiB of floats plus 4 MiB of converted samples, whatever the length of the run. The six-hour example becomes 909 blocks. A much smaller block would save little more memory, and it would walk the voice map far more often, since every block visits every voice.

Mix must keep returning the full vector, because its signature promises that and the arena sound test uses it. I do not want two copies of the mixing rules either, so the existing loop becomes AddVoices, which adds the voices to a vector whose first frame is the frame called begin. Mix calls it once with begin 0 over the whole length, and WriteWav calls it once per block. It is a template because Voice is a private type that a free function cannot name, and a new private member would need a declaration in the header.

The loop itself barely changes. The frame variable still counts from the start of the recording, and source is still computed from frame - first, so a voice that crosses a block boundary carries on at the right place. Only the range and the output index depend on the block. For a voice starting at 20 seconds, first is 882,000. The second block begins at frame 1,048,576, so at pitch 1 it reads source frame 166,576 and stores it at index 0 of the block, which is the same source frame that Mix uses there.

The bytes should stay the same for recordings that work today. The voices are added in the same map order for each sample, so the float sums are built up in the same sequence, and the clamp and rounding are untouched. A voice that has finished costs little in later blocks: either last is not beyond begin and the loop does not run, or a clip that has run out breaks on its first frame. At the format's limit there are 1,024 blocks, so this repeated visiting stays bounded.

Writing in pieces also needs care with errors. The block loop stops once the stream has failed, so a full disk does not lead to hours of pointless mixing. At present the last check comes right after out.write, while some bytes may still sit in the stream's buffer, and a failure in the destructor goes unseen. I therefore close the stream explicitly before the final check, because close sets the fail bit when the last flush fails. As now, a failed write can leave a partial file behind.

One difference in order is worth knowing. A path that cannot be opened is now reported before any mixing instead of after it, with the same message as before. The clock is still read once per WriteWav call, so the sizes in the header and the number of frames written come from a single reading. A recording of zero frames still produces just the 44-byte header, because the header is written before the block loop.

A test for the refusal is cheap: a clock returning 25,200 and no voices should make WriteWav fail, and a file already at that path should keep its contents. The more important test uses a clock of about 30 seconds with one looping clip and one clip that crosses the 1,048,576-frame boundary. It should check that the samples in the file equal the output of Mix after the same clamp and rounding. That would catch a mistake in the block offset, which a recording shorter than one block cannot reveal.

@@ -1,9 +1,10 @@
 /*
  * Keeps a timeline of voices next to the backend that makes the sound, and renders it only when
  * asked. Play decodes a clip to float stereo, passes the call on and stores the start time; Stop
- * stores an end time; Mix then replays the stored voices from time 0, and WriteWav turns that into
- * 16-bit samples. Voices are kept after they end, because Mix starts over from the beginning on
- * each call. The times given to Play and those from m_clock must share one time base.
+ * stores an end time; Mix then replays the stored voices from time 0, and WriteWav does the same
+ * one block at a time, turning each block into 16-bit samples. Voices are kept after they end,
+ * because both start over from the beginning on each call. The times given to Play and those from
+ * m_clock must share one time base.
  */
 #include "platform/audio/WavRecordingBackend.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// WriteWav mixes this many frames at a time: about 24 s, or 8 MiB of floats, however long the run.
+constexpr int64_t kBlockFrames = 1 << 20;
+
+// One 16-bit sample per channel.
+constexpr int64_t kFrameBytes = WavRecordingBackend::kChannels * 2;
+
+// The RIFF size field has 32 bits and counts 36 bytes of header along with the samples.
+constexpr int64_t kMaxWavFrames = (int64_t{std::numeric_limits<uint32_t>::max()} - 36) / kFrameBytes;
 
 // Writes the low byte first: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -94,20 +104,31 @@
   return it != m_voices.end() && it->second.innerVoice != 0 && m_inner->IsPlaying(it->second.innerVoice, now);
 }
 
-std::vector<float> WavRecordingBackend::Mix() const {
-  const double end = std::max(0.0, m_clock ? m_clock() : 0.0);
-  const int64_t frames = static_cast<int64_t>(std::ceil(end * kSampleRate));
-  std::vector<float> out(static_cast<size_t>(frames) * kChannels, 0.0f);
-  for (const auto& [id, voice] : m_voices) {
+namespace {
+
+// The frames from time 0 to the clock's now. A double, so that WriteWav can refuse a time whose
+// frame count would not fit an integer.
+double FramesUntil(const std::function<double()>& clock) {
+  return std::ceil(std::max(0.0, clock ? clock() : 0.0) * WavRecordingBackend::kSampleRate);
+}
+
+// Adds the voices to out, a block of the mix whose first frame is frame `begin` of the recording.
+// A template only because the voice type is private to the class.
+template <class Voices>
+void AddVoices(const Voices& voices, int64_t begin, std::vector<float>& out) {
+  constexpr int kChannels = WavRecordingBackend::kChannels;
+  constexpr int kSampleRate = WavRecordingBackend::kSampleRate;
+  const int64_t end = begin + static_cast<int64_t>(out.size()) / kChannels;
+  for (const auto& [id, voice] : voices) {
     if (!voice.samples || voice.samples->empty() || voice.settings.pitch <= 0.0f) continue;
     const std::vector<float>& in = *voice.samples;
     const int64_t length = static_cast<int64_t>(in.size()) / kChannels;
     const int64_t first = std::llround(voice.start * kSampleRate);
     // llround has no defined result for infinity, so a voice not yet stopped takes the end of the
-    // mix instead.
-    const int64_t last = std::min<int64_t>(frames, std::isinf(voice.stop) ? frames : std::llround(voice.stop * kSampleRate));
+    // block instead.
+    const int64_t last = std::min<int64_t>(end, std::isinf(voice.stop) ? end : std::llround(voice.stop * kSampleRate));
     const double step = voice.settings.pitch;
-    for (int64_t frame = std::max<int64_t>(first, 0); frame < last; ++frame) {
+    for (int64_t frame = std::max<int64_t>(first, begin); frame < last; ++frame) {
       // Counted from first, even when that is negative, so the sound keeps its place in time. At
       // pitch 2, 10 frames after first reads source frame 20; at pitch 0.5, offsets 10 and 11 both
       // read 5.
@@ -117,18 +138,32 @@
         source %= length;
       }
       for (int c = 0; c < kChannels; ++c) {
-        out[static_cast<size_t>(frame * kChannels + c)] += in[static_cast<size_t>(source * kChannels + c)] * voice.settings.volume;
+        out[static_cast<size_t>((frame - begin) * kChannels + c)] +=
+            in[static_cast<size_t>(source * kChannels + c)] * voice.settings.volume;
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<float> WavRecordingBackend::Mix() const {
+  const int64_t frames = static_cast<int64_t>(FramesUntil(m_clock));
+  std::vector<float> out(static_cast<size_t>(frames) * kChannels, 0.0f);
+  AddVoices(m_voices, 0, out);
   return out;
 }
 
 Result<void> WavRecordingBackend::WriteWav(const std::filesystem::path& file) const {
-  const std::vector<float> mix = Mix();
-  const uint32_t dataBytes = static_cast<uint32_t>(mix.size() * sizeof(int16_t));
+  const double length = FramesUntil(m_clock);
+  // Checked before the file is opened, so a refused recording leaves an older file as it was.
+  if (length > static_cast<double>(kMaxWavFrames)) {
+    return MakeError("cannot write the sound file " + file.string() + ": the recording is too long for a WAV file");
+  }
+  const int64_t frames = static_cast<int64_t>(length);
+  const uint32_t dataBytes = static_cast<uint32_t>(frames * kFrameBytes);
   std::vector<uint8_t> bytes;
-  bytes.reserve(44 + dataBytes);
+  bytes.reserve(static_cast<size_t>(44 + std::min(frames, kBlockFrames) * kFrameBytes));
   auto tag = [&](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
   tag("RIFF");
   PutLittleEndian(bytes, 36 + dataBytes, 4);
@@ -143,15 +178,27 @@
   PutLittleEndian(bytes, 16, 2);
   tag("data");
   PutLittleEndian(bytes, dataBytes, 4);
-  for (float sample : mix) {
-    // Mix only adds voices up, so a sum of 1.5 is clamped to 1 and stored as 32767; unclamped it
-    // would not fit int16_t.
-    const auto value = static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
-    PutLittleEndian(bytes, static_cast<uint16_t>(value), 2);
-  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return MakeError("cannot write the sound file " + file.string());
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  auto writeBytes = [&] {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.clear();
+  };
+  writeBytes();
+  std::vector<float> block;
+  for (int64_t begin = 0; begin < frames && out; begin += kBlockFrames) {
+    block.assign(static_cast<size_t>(std::min(kBlockFrames, frames - begin)) * kChannels, 0.0f);
+    AddVoices(m_voices, begin, block);
+    for (float sample : block) {
+      // AddVoices only adds voices up, so a sum of 1.5 is clamped to 1 and stored as 32767;
+      // unclamped it would not fit int16_t.
+      const auto value = static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+      PutLittleEndian(bytes, static_cast<uint16_t>(value), 2);
+    }
+    writeBytes();
+  }
+  // The stream may still hold the last bytes; closing it here lets a failure to write them show.
+  out.close();
   if (!out) return MakeError("cannot write the sound file " + file.string());
   return {};
 }
